The field bound cases can end up testing something other than what they claim. A clamped value is spelled with six digits, so an end of a panel range that needs more comes out rounded and can lie past the bound. A strength field that is a colour is set to a single 1, which a colour line does not accept. A number or colour field without a name gets a case whose line names nothing, and a panel range stored upper end first is clamped wrongly. Make the texts correct for these fields, and keep the case names as they are.

The purpose of this builder is a pair of texts that must mean the same to the program: one with a field far past its bound, one with the field exactly at its bound. That only works if the lines say what the builder intends. I see four kinds of field for which they do not, and in each one the case is still produced without any sign of trouble.

The first is the spelling of numbers. `spelled` writes each float into a `std::ostringstream` with the stream's default precision, which is six significant digits. That is enough for 255 or 0.1, but a float can need up to nine digits to be read back unchanged. The clamped numbers go through this function, and for a value field the clamp uses the ends of the panel range, which can be any float.

Take a value field whose panel maximum is a full turn, 6.2831855. The past value 3e38 is clamped to that maximum, and today the line says 6.28319. Read back, that number is larger than the maximum, so the text that should sit at the bound lies slightly past it. With the new spelling, six digits give 6.28319 and seven give 6.283185, and neither reads back as the same float. Eight digits give 6.2831855, which does, so that is what the line holds.

I could simply set the precision to `max_digits10`, but that would spell 3e38 as 3.00000001e+38. The spelled value becomes part of the case name through `line.substr`, so the names would change and become harder to read. Starting at `digits10` and stopping at the first text that reads back equal keeps 3e+38, 255 and 1 as they are and uses more digits only where they are needed. `std::to_chars` would give a shortest form as well, but support for floats came late to some standard libraries, and a short loop over string streams needs nothing beyond the header already in use plus `<limits>`.

The second problem is the strengths. The loop in `addCases` looks only at the role and appends " = 1" to the name. For a single number that is right. A colour field reads three numbers, however, and keeps its old colour when it finds fewer. A colour with `ROLE_STRENGTH` would therefore stay at its default, and if that default is black, whatever it scales would remain hidden, which is exactly what the comment above the loop says must not happen. I want the line to hold one 1 per number, so such a field gets 1 1 1 and a plain number still gets 1.

The third is a field without a name. `MatField` writes no line for one, so a material text has no way to address it. The present code still builds a line with an empty name before the equals sign. Both texts of such a case would then carry a line that probably reaches no field, and comparing them would prove nothing. Leaving these fields out, both in the strengths and in the cases, is better than keeping a check that cannot fail for the right reason.

The fourth is the order of the panel range. `boundOf` copies `getMinimum` and `getMaximum` straight into the two ends, and the caller passes them to `std::clamp`, whose behaviour is undefined when the upper end is less than the lower one. The `MatFieldFloat` constructor stores whatever two numbers it is given, so nothing there enforces an order. With a range stored as 10 to 1, there is no defined result today. After the ends are swapped, 3e38 becomes 10 and -3e38 becomes 1, which are the two ends the panel offers.

I put the swap in `boundOf` rather than around the clamp, because the function's job is to hand back a usable range, and the value branch is the only place where the ends come from outside the file's own reasoning about roles. Rejecting a reversed range with an exception would also be possible, but this builder is not the place to judge how a panel lays out its slider. It only has to know where the bound lies.

The line format is now needed in three places: the strengths, the past value and the clamped value. I prefer one helper, `lineOf`, that takes the field and its numbers, so that all three spell a field the same way. The indentation of four blanks and the trailing newline must stay, because the case name is cut out of the line by position. The field's entry in the case and the order of the cases do not depend on any of this.

As for callers, both the material subroutine test and the render test take the whole list from `fieldBoundCases`, so they pick up the corrected texts without changes. The clamped text may now contain longer numbers, and a class with a colour strength would get a different starting text. A nameless number or colour would disappear from the list. Whether any registered class has such a colour, a nameless field or a reversed range still has to be checked in the class constructors; where none does, only the longer spelling can show.

A test of this should pin down four things. A range end of 6.2831855 must come back from the clamped text as the same float, while the past value still appears in the case name as 3e+38. A colour strength must be set to three ones in the text that leaves the field out. A nameless field must add neither a line nor a case, and a range given as 10 to 1 must clamp the two past values to 10 and 1.

@@ -3,14 +3,18 @@
  * in its slot, to a value far past its bound. Each case pairs that text with the same text with
  * the value clamped, and with a text that leaves the field's line out. fieldBoundCases allocates
  * each class to read its field list. addCases builds a common start from the default material
- * text, any blocks and lines the class needs from sSettings, and a line setting each strength
- * field to 1. It then adds one case per past value, clamped within the range boundOf picks by the
- * field's role.
+ * text, any blocks and lines the class needs from sSettings, and a line setting every number of
+ * each named strength field to 1. It then adds one case per past value of each named field,
+ * clamped within the range boundOf picks by the field's role. Numbers are spelled so that they
+ * read back as the same float. A field without a name has no line in a material text, so it gets
+ * no case.
  */
 #include "support/FieldBoundCases.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "corvane/material/core/MaterialResource.h"
 #include "corvane/material/core/MaterialSubroutine.h"
@@ -56,12 +60,51 @@
     return {className, "", ""};
 }
 
+// The number in the fewest digits, six or more, that read back as the same
+// float. Six alone would spell a range's end of 6.2831855 as 6.28319, which
+// lies past it.
+std::string spelled(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == number)
+            break;
+    }
+    return text;
+}
+
 std::string spelled(const std::vector<float>& numbers)
 {
     std::ostringstream out;
     for (size_t i = 0; i < numbers.size(); ++i)
-        out << (i ? " " : "") << numbers[i];
+        out << (i ? " " : "") << spelled(numbers[i]);
     return out.str();
+}
+
+// How many numbers the field's line holds: a colour's three channels, else one.
+size_t numberCount(const MatField& field)
+{
+    return field.getType() == vesk::MatFieldColor::sType ? 3 : 1;
+}
+
+// Whether a material text can hold a line for the field; MatField::write
+// gives a field without a name none.
+bool hasLine(const MatField& field)
+{
+    return !field.mName.empty();
+}
+
+// The field's line in its block, with the numbers as its value.
+std::string lineOf(const MatField& field, const std::vector<float>& numbers)
+{
+    return "    " + field.mName + " = " + spelled(numbers) + "\n";
 }
 
 // The values a hostile text gives a field of the kind.
@@ -99,6 +142,10 @@
         const auto& value = static_cast<const vesk::MatFieldFloat&>(field);
         minimum = value.getMinimum();
         maximum = value.getMaximum();
+        // The field keeps its range as it was given, perhaps upper end first. std::clamp needs the
+        // lower end first.
+        if (maximum < minimum)
+            std::swap(minimum, maximum);
     }
 }
 
@@ -113,11 +160,14 @@
     const std::string head =
         std::string("@Sub ") + vesk::SubroutineRegistry::sSlotNames[row.slot] + " = " + row.className + "\n";
     std::string strengths;
-    // Every strength field is written as 1, so a field that a strength multiplies is not hidden by
-    // a strength of 0.
-    for (size_t i = 0; i < subroutine.getFieldCount(); ++i)
-        if (subroutine.getField(i)->getRole() == MatField::ROLE_STRENGTH)
-            strengths += "    " + subroutine.getField(i)->mName + " = 1\n";
+    // Every named strength field is written as 1, so a field that a strength multiplies is not
+    // hidden by a strength of 0. A colour takes a 1 for each channel, since it keeps its old value
+    // when its line holds fewer than three numbers.
+    for (size_t i = 0; i < subroutine.getFieldCount(); ++i) {
+        const MatField& field = *subroutine.getField(i);
+        if (field.getRole() == MatField::ROLE_STRENGTH && hasLine(field))
+            strengths += lineOf(field, std::vector<float>(numberCount(field), 1.0f));
+    }
     const ClassSetting setting = settingOf(row.className);
     // The order is the default text, then the other slots' blocks, then this class's @Sub head,
     // its needed lines and its strengths. textWith appends one field line and closes the block
@@ -127,7 +177,7 @@
     const auto textWith = [&](const std::string& line) { return start + line + "@End\n"; };
     for (size_t i = 0; i < subroutine.getFieldCount(); ++i) {
         const MatField& field = *subroutine.getField(i);
-        if (!numberOrColour(field))
+        if (!numberOrColour(field) || !hasLine(field))
             continue;
         float minimum, maximum;
         boundOf(field, minimum, maximum);
@@ -137,13 +187,13 @@
             // max, 1} with the colour range.
             for (size_t n = 0; n < value.size(); ++n)
                 within[n] = std::clamp(value[n], minimum, maximum);
-            const std::string line = "    " + field.mName + " = " + spelled(value) + "\n";
+            const std::string line = lineOf(field, value);
             // The substring starts at the line's fourth character and drops the newline. So "
             // Gloss = 3e+38\n" gives a name like "<class> in <slot>: Gloss = 3e+38".
             cases.push_back({std::string(row.className) + " in " + vesk::SubroutineRegistry::sSlotNames[row.slot] +
                                  ":" + line.substr(3, line.size() - 4),
-                             field.mName, field.getRole(), textWith(line),
-                             textWith("    " + field.mName + " = " + spelled(within) + "\n"), textWith("")});
+                             field.mName, field.getRole(), textWith(line), textWith(lineOf(field, within)),
+                             textWith("")});
         }
     }
 }
